The account card tests check that a chosen menu entry reaches the host, but not that a click on Sign in does. A card whose Sign in button looks right and does nothing would go unnoticed, although that button is the signed-out card's whole purpose. Cover it: one request per click, none while a sign-in runs, and requests again once that sign-in has ended.

The comment at the top of the tests says what they cover: the card's states, its menu, and the menu's entries being handed to the host. The card has a second way of talking to its host, the signal signInRequested, and that comment does not mention it. No test listens for the signal either. If the connection between the button and the signal were lost, the signed-out card would still look correct, and the tests would still pass.

I give this its own test instead of extending the screenshot cases or the menu test. The screenshot cases are about what the card looks like, and a click in the middle of them would mix behaviour into the pictures. The menu test ends on the signed-out card, where it checks that no account menu opens, so a sign-in request there would blur its subject. A separate test also names the broken behaviour directly when it fails. The opening comment gains a mention of the request, because otherwise it would describe less than the tests cover.

The test puts a signed-out card in a shown window, attaches a QSignalSpy to signInRequested and sends real mouse clicks to signInButton(). I prefer QTest::mouseClick to emitting anything by hand, because the button's enabled state then takes part as it does for a person. One spy serves the whole test, so its size is a running total. The first click must bring it to 1. A click after setSigningIn(true) must leave it at 1, and a click after setSigningIn(false) must bring it to 2. Today a card that never emits the signal passes, whereas with the new test it fails at the first count, with 0 instead of 1.

The class comment of AccountCard says that the card holds no state of the account and that the host sets the summary on every change. So a click is only a question to the host. After the first click I therefore also expect that account() is still empty and that the button is still enabled, since nobody has called setSigningIn yet. This catches a card that starts to disable itself on a click, which would leave the button stuck if the host never began a sign-in.

The click during a running sign-in matters most among the edge cases, because a second request at that point could start another sign-in over the first. The last click guards the opposite mistake, a button that stays dead after a cancelled or failed sign-in. I leave out the Return key, because whether this button answers it depends on WorkbenchButton, and that would still have to be checked. The counts are read straight after each click, which relies on the card emitting the signal synchronously. That is probably so, as it is the usual result of a direct connection in one thread.

@@ -1,5 +1,6 @@
 // The account card in each of its states, light and dark, and its menu: opened by the
-// mouse and from the keyboard, read under the card, its entries handed to the host.
+// mouse and from the keyboard, read under the card, its entries handed to the host. Signed
+// out, the Sign in button's request to the host.
 
 #include "auth/AccountCard.h"
 #include "auth/AccountCardSummary.h"
@@ -289,6 +290,35 @@
     EXPECT_FALSE(menu.isVisible()) << "signed out there is no account menu";
 }
 
+// A click on Sign in asks the host to sign in, once; while a sign-in runs it asks nothing, and
+// once that has ended it asks again.
+TEST(AccountCardView, SignInAsksTheHostExceptWhileASignInRuns)
+{
+    CardScene scene(200);
+    AccountCard &card = *scene.card;
+    card.setAccount(std::nullopt);
+    scene.stage->window().show();
+    QApplication::processEvents();
+    QAbstractButton &signIn = *card.signInButton();
+    // One spy for the whole test, so each count below includes the requests before it.
+    QSignalSpy requested(&card, &AccountCard::signInRequested);
+
+    QTest::mouseClick(&signIn, Qt::LeftButton);
+    EXPECT_EQ(requested.size(), 1) << "one request for one click";
+    // The card only asks: what follows from the request is for the host to set.
+    EXPECT_FALSE(card.account().has_value());
+    EXPECT_TRUE(signIn.isEnabled()) << "the host has not said that a sign-in runs";
+
+    card.setSigningIn(true);
+    QTest::mouseClick(&signIn, Qt::LeftButton);
+    EXPECT_EQ(requested.size(), 1) << "no second request while a sign-in runs";
+
+    // As after a sign-in that was cancelled or failed: there is still no account.
+    card.setSigningIn(false);
+    QTest::mouseClick(&signIn, Qt::LeftButton);
+    EXPECT_EQ(requested.size(), 2) << "Sign in works again";
+}
+
 // The open menu under the card, as a person sees it.
 TEST(AccountCardView, TheOpenMenuInLightAndDark)
 {
